Some failures in the object calls are hard to diagnose even with the debug control set. When a call parameter is refused, or its value cannot be created, the recorded error does not say which parameter it was or why. A failed property read gets one general text that hides the actual error, and a failed destroy statement goes unnoticed because the call still returns 0. With debug output on, these cases should show what failed and the best known cause. Return values and recorded error texts must stay as they are, since clients may depend on them.

The failures I care about here share one trait: the code knows more at the moment of failure than it passes on. In AppendCmdWithInArgs, one condition covers three different faults in an argument: a null pointer, an undefined type and flags equal to 0. All three end in kSzBadArgs, with neither the position nor the fault. A few lines further on, a failing CreateZolVar is followed by SetError with "Failed to create ZOL method parameter.", which again gives no position and replaces any text that CreateZolVar itself recorded.

GetProperty has the same problem in a stronger form. Its own comment says that it replaces whatever the statement or the fetch recorded with one general text. A client then reads "Property does not exist or failure in retrieving property value.", whether the interpreter rejected the statement or the result variable could not be fetched. DestroyObject goes further still: it ignores the result of SilentExecuteString, clears the object information and returns 0, so an OBJ_DESTROY that fails leaves no sign in the return value.

The obvious alternative is to put the detail into the recorded errors. I decide against it because those texts and codes reach clients through the C interface, and a client may well compare them. DestroyObject also returns 0 on purpose, so a nonzero code there would change its contract. Debug output fits better. The bridge already has a control for it, DoDebugOutput answers whether it is on for a given wrapper, and BmlControl.h declares DebugOutput for writing the text. Somebody who has turned that control on is asking for exactly this kind of detail.

The four reports have the same shape, so a small file-local helper, DebugCause, builds them: a description, a colon and a cause. If the cause is null or empty, it prints "no error text", so the line still says that something failed. The helper leaves the DoDebugOutput test to its callers, because that test needs the wrapper. In AppendCmdWithInArgs only the cookie is at hand, so the wrapper is looked up inside the failing branches. Successful calls therefore do no extra lookup, and an unknown cookie simply produces no debug line.

Order matters wherever the cause comes from OwnErrorText. In the CreateZolVar branch and in GetProperty it has to be read before SetError runs, or the debug line would repeat the general text. The statement text in buf can be long, and Fmt cuts its result at BML_ERR_SIZE - 1 characters, so I limit the quoted part of buf to 256 characters. Otherwise a long statement could push the cause off the end of the line.

Take a call with two arguments where the second one is undefined, and suppose that buf holds "O->Scale, V1" when the loop reaches it. Today the error is kSzBadArgs and nothing else is said. With debug output on, there is now also "Bridge: Parameter 2 for 'O->Scale, V1': the variable is undefined", while the recorded error is still kSzBadArgs. For a property read whose statement is "O->GetProperty, COLOR=V3" and whose recorded error is "Unknown property", the client gets the same general text as before, and the debug line reads "Bridge: no value from 'O->GetProperty, COLOR=V3': Unknown property".

One limit is that OwnErrorText returns the calling thread's last text. If a callee fails without recording anything, the line could show an older error. I expect CreateZolVar and the execute calls to record their own failures, but that still has to be checked. I also want to confirm that DebugOutput ends the line itself, as I pass no newline. Neither point affects what a client receives.

A test should run each failing case with the debug control off and on, and check that the return value and the recorded text are equal in both runs. With it on, the output should name the right parameter number, counted from 1, and distinguish null, undefined and zero flags. For GetProperty, the debug line should carry the earlier error rather than the general one. For DestroyObject, a failing statement should produce a line while the call still returns 0.

@@ -34,6 +34,14 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// Shows in debug output why a step failed, for places where the recorded error says less, is about
+// to be replaced or is not passed on. Callers test DoDebugOutput first, and they read the cause
+// before they record an error of their own.
+void DebugCause(const std::string& what, const char* cause) {
+    const char* text = cause && *cause ? cause : "no error text";
+    DebugOutput("Bridge: ", Fmt("%s: %s", what.c_str(), text).c_str());
 }
 
 struct GRCURSORINFO {
@@ -89,6 +97,16 @@
     // created and tracked.
     for (int i = 0; i < argc; ++i) {
         if (!argv[i] || argv[i]->type == ZOL_TYP_UNDEF || argp[i] == 0) {
+            if (CWrapperInfo* w = m_mapWrappers.GetWrapper(cookie); w && DoDebugOutput(w)) {
+                const char* why = "its flags are 0";
+                if (!argv[i])
+                    why = "the variable is null";
+                else if (argv[i]->type == ZOL_TYP_UNDEF)
+                    why = "the variable is undefined";
+                // buf holds the statement up to this argument. Its length is limited here so that
+                // the cause after it isn't cut off.
+                DebugCause(Fmt("Parameter %d for '%.256s'", i + 1, buf), why);
+            }
             SetError(-1, kSzBadArgs);
             return 0;
         }
@@ -98,6 +116,12 @@
             return 0;
         }
         if (!CreateZolVar(cookie, name, argv[i], argp[i])) {
+            // The general text below replaces the error of CreateZolVar, so that one is shown first.
+            if (CWrapperInfo* w = m_mapWrappers.GetWrapper(cookie); w && DoDebugOutput(w)) {
+                DebugCause(Fmt("Parameter %d of type '%s' for '%.256s'", i + 1,
+                               ZOLTypeToString(argv[i]->type), buf),
+                           OwnErrorText());
+            }
             SetError(-1, "Failed to create ZOL method parameter.");
             return 0;
         }
@@ -332,7 +356,9 @@
         // Both steps travel in one statement: the object is destroyed first, then the variable
         // that named it is deleted. The reverse order would lose the name needed for the destroy.
         std::string stmt = Fmt("OBJ_DESTROY, %s & DELVAR, %s", w->m_szZolObjName, w->m_szZolObjName);
-        SilentExecuteString(cookie, stmt.c_str(), nullptr);
+        // The caller gets 0 even when the statement fails, so debug output tells of the failure.
+        if (SilentExecuteString(cookie, stmt.c_str(), nullptr) != 0 && DoDebugOutput(w))
+            DebugCause(Fmt("failed statement '%s'", stmt.c_str()), OwnErrorText());
     }
     // Cleared even if the statement failed, so later calls stop at NeedObject instead of using the
     // old name.
@@ -509,6 +535,8 @@
     std::string stmt = Fmt("%s->GetProperty, %s=%s", w->m_szZolObjName, szProp, resName);
     ZOL_VPTR v = nullptr;
     if (ExecuteString(cookie, stmt.c_str(), nullptr) != 0 || !ProcessFuncResults(cookie, resName, &v)) {
+        if (DoDebugOutput(w))
+            DebugCause(Fmt("no value from '%s'", stmt.c_str()), OwnErrorText());
         // Replaces whatever error the statement or the fetch recorded with one general text,
         // because both end with no value to return.
         SetError(-1, "Property does not exist or failure in retrieving property value.");
